When one way of waking the computer refuses after a delay, or after it has already armed the wake-up, WakeFromSleep acts on outdated facts. The next way is asked for an instant that may by then be too close, so it can refuse only for that reason and be given up for the rest of the run. Meanwhile wayInUse() still names the way that refused. After a refusal, the next way should be asked only if the instant is still far enough ahead, and wayInUse() should name no way until one has armed the wake-up.

WakeFromSleep::wakeAt already knows that some instants are too near to bother with. It compares the instant with the current second plus wake::kLeastSecondsAhead plus 5, and for anything nearer it withdraws and asks no way. Since kLeastSecondsAhead is 10, the limit is fifteen seconds. The comment there gives the reason: the helper refuses instants nearer than its own minimum, and the extra seconds leave it time to start and read its line.

That check runs once, when the wake-up is requested. A refusal is handled in wayAnswered, which increments m_current and passes the same epochSeconds to the next way without looking at the clock again. This is harmless when the refusal comes at once. It is wrong when the refusal takes seconds, and Plasma's power service is allowed an answer bound of 5000 ms before its silence counts as a refusal.

Take a clock that reads 1000 and an instant of 1015. The comparison is 1015 < 1015, which is false, so the request goes ahead. Suppose the program's own timer refuses at once and the bus stays silent for its five seconds. The clock now reads 1005, and the helper is asked for an instant ten seconds away at best. By the time it has started and read the line, less than ten seconds remain, so it refuses under its own rule.

The cost goes beyond that one alarm. A refusal means that the way cannot wake the computer in this run, so m_current moves past the helper and never comes back. The warning goes to standard error, onAnswer is told false, and an alarm set later for the next morning is not offered to a helper that would have served it. One alarm set a quarter of a minute ahead is enough to lose the feature until the program restarts.

The second fault lies in the same branch. When a way arms the wake-up, m_armedBy records it, and wayInUse() returns that value. The refusal branch leaves m_armedBy alone. A way can probably refuse after it has armed, for example when the helper process that holds the timer ends early. I infer that from the helper's role and would confirm it in its own source, but the WakeWay interface does not rule it out.

In that case, suppose the helper arms instant 5000 while the clock reads 1000, and refuses at 2000. Today m_armedBy still holds Way::Helper when onAnswer(false) runs, so a caller that reads wayInUse() in the callback is told that the computer will not wake and that the helper will wake it. With the reset, wayInUse() is empty at that point. That matches its contract in ComputerWakeup, which promises nothing when no way can wake the computer.

For the nearness check I want a single rule used in both places, so I move the comparison into a small function, needsNoWakeup, in an unnamed namespace, with the fifteen seconds as a named constant beside it. Repeating the arithmetic in wayAnswered would let the two limits drift apart. The condition in wakeAt keeps its exact meaning: an instant fifteen seconds ahead by the truncated clock is still accepted, and one fourteen seconds ahead is still dropped.

When the instant has become too near, wayAnswered calls withdraw(), just as wakeAt does for a near request. That clears m_wanted, so any straggling answer for the instant is stale, and no onAnswer call follows. ComputerWakeup documents that silence for an instant a few seconds away, so callers should already cope with it. In the first example the test becomes 1015 < 1020, which is true, so the helper is not asked. Because m_current already points at the helper, the next wakeAt for a distant instant goes straight to it.

I considered letting the helper refuse and then not holding a refusal for nearness against it. That would mean telling kinds of refusal apart, and the answered signal carries only a free-text reason, so the logic would have to match strings. Raising the limit in wakeAt to cover the worst delay is no better, because it would deny a wake-up to instants that are served today, and a suspend between request and answer could outlast any margin.

That suspend case is covered as well. If the computer sleeps while an answer is pending, the refusal can be handled after the instant has passed. An instant in the past also satisfies needsNoWakeup, so the remaining ways are spared a request for a time that is gone. The way that did refuse is still recorded in m_refusals and still skipped from then on, since its refusal keeps its meaning.

The position of the two steps matters. m_armedBy has to be cleared before the next way is asked, because a way may answer synchronously from inside its wakeAt, and that nested call to wayAnswered sets m_armedBy anew. Clearing it afterwards would wipe out a valid result. The clock check belongs inside the branch where another way remains. With no way left, the warning and onAnswer(false) stay as they are, because the report that every way has refused holds however near the instant is.

Tests can use recorder ways passed to the second constructor. One should request an instant about sixteen seconds ahead, let the first way refuse after a few seconds, and check that the second is not asked and no answer arrives. It should then request an instant an hour ahead and check that the second way is asked. Another should arm a way, have it refuse, and check that wayInUse() is empty while the next way is pending, then names that way once it arms. A last one should check that wayInUse() is empty inside onAnswer(false) when the only way refuses after arming.

@@ -50,6 +50,19 @@
 }
 } // namespace
 
+namespace {
+// The helper refuses a nearer instant than wake::kLeastSecondsAhead; a few seconds more leave it the time to
+// start and read the line.
+constexpr qint64 kNearSeconds = wake::kLeastSecondsAhead + 5;
+
+// Whether the instant is so near, or past, that no computer needs woken for it. To be looked at each time a way is
+// about to be asked: a way asked too late would refuse for the nearness alone, and be given up for the whole run.
+bool needsNoWakeup(qint64 epochSeconds)
+{
+    return epochSeconds < QDateTime::currentSecsSinceEpoch() + kNearSeconds;
+}
+} // namespace
+
 WakeFromSleep::WakeFromSleep() : WakeFromSleep(systemWays())
 {
 }
@@ -68,9 +81,8 @@
 void WakeFromSleep::wakeAt(const QDateTime &instant)
 {
     const qint64 epochSeconds = instant.toSecsSinceEpoch();
-    // The helper refuses a nearer instant than wake::kLeastSecondsAhead; a few seconds more leave it the time to
-    // start and read the line. No way is asked for one that near, which no computer needs woken for.
-    if (epochSeconds < QDateTime::currentSecsSinceEpoch() + wake::kLeastSecondsAhead + 5) {
+    // No way is asked for an instant that near, and one asked for before is no longer wanted.
+    if (needsNoWakeup(epochSeconds)) {
         withdraw();
         return;
     }
@@ -90,7 +102,9 @@
         m_ways[m_current]->withdraw();
 }
 
-// An answer for an instant no longer wanted, or from a way that refused before, is stale.
+// An answer for an instant no longer wanted, or from a way that refused before, is stale. A refusal may come
+// seconds after the way was asked, or even after it armed the wake-up: what held when the wake-up was asked for
+// is looked at again before the next way is asked.
 void WakeFromSleep::wayAnswered(WakeWay *way, qint64 epochSeconds, bool armed, const QString &reason)
 {
     if (m_current >= m_ways.size() || way != m_ways[m_current].get() || m_wanted != epochSeconds)
@@ -103,8 +117,15 @@
     }
     m_refusals << way->name() + QStringLiteral(": ") + reason.simplified();
     way->withdraw();
+    // Before the next way is asked, which may arm the wake-up at once.
+    m_armedBy.reset();
     if (++m_current < m_ways.size()) {
-        m_ways[m_current]->wakeAt(epochSeconds);
+        // The instant may have come too near while the refusal was awaited. The next way is then kept for the
+        // next wake-up, and no answer comes, as for an instant that was near from the start.
+        if (needsNoWakeup(epochSeconds))
+            withdraw();
+        else
+            m_ways[m_current]->wakeAt(epochSeconds);
         return;
     }
     qWarning().noquote() << "Alarm cannot wake the computer from sleep for the alarm, which rings only while it is"
